When one of these whole-program tests fails, there is little to go on. What the started programs wrote on standard error lands in the test log without saying which run wrote it, and a test with several runs leaves it unclear which command went wrong. Passing tests also leave their run directories behind for good.

A failed test should list its runs with command line, exit status, wall time and standard error, and keep its directory, including each application run's trace. A passing test should clean up, unless QEL_KEEP_RUNS is set to a non-empty value. Standard error from passing tests must still show.

The fixture's `SetUp` makes a temporary, a program and a working directory for each test, but nothing takes them away afterwards. Every test, passing or failing, therefore leaves a tree on the machine. The trees of passing tests are clutter, and they make the one tree that matters after a failure harder to find.

The second weakness is in what a failed check can say. `lance` calls `run_program` without a `stderr_path`, and in `program_run.h` an empty path means that the child keeps the test's own standard error. The program's messages therefore go into the log with no mark of the run they came from. The returned `Execution` holds the status, the trace and two times, but neither the command line nor the messages.

The helper `execute`, which runs the preparation tools, has the same gap and a smaller one besides. It forks by itself, and it returns -1 for any child that did not exit normally, so the signal is lost. `run_program` already reports 128 plus the signal in that case. If a tool dies of signal 11, `execute` gives -1 today and will give 139 once it goes through `run_program`.

I want one place through which every child process of the fixture passes. A new member, `enregistre`, takes the whole command as words, sets `stderr_path` to a numbered file in the test's directory, runs the program and appends an `Execution` to `executions_`. Both `lance` and `execute` call it, so a failed tool and a failed application run are reported in the same form. The alternative is to add `<< ex.erreurs` to each check, but that is easy to forget, and it does nothing for checks that only look at `.statut` of a temporary.

`execute` has to become a fixture member, because it needs the test's directory and its list of runs. Its calls keep their form, since a member is found by the same unqualified name inside a `TEST_F` body. Today it uses `execv`, which passes the inherited environment on, whereas `run_program` takes the whole environment from its caller. I therefore copy `environ` into the `ProgramRun`, so that the tools keep their settings. I leave `cwd` empty, which keeps the test's working directory. Apart from the redirected standard error, the one difference at start is that standard input becomes `/dev/null`, and a rule compiler or `cp` with named files should not need it.

The environment that `lance` builds stays exactly as it is: the run's own `TMPDIR`, the given `LANG`, an empty `LC_ALL` and the plain `PATH`. `QEL_KEEP_RUNS` therefore does not reach the application, and a developer who sets it does not alter what is being tested. The trace is also read at the same moment as now, straight after the child ends.

The report is built by `compte_rendu` and printed from `TearDown`. After a failure it covers all recorded runs. After a success it covers just the runs that wrote something on standard error. That second case matters because redirecting the stream into a file would otherwise hide a warning that appears in the log today. The text does move: it comes at the end of the test, on standard output, under the command that produced it.

A small example shows the difference. Take `execute` with the words `/bin/sh`, `-c` and `echo souci >&2; exit 3`. Under the present lines it returns 3, and a bare `souci` appears somewhere in the log. Under the new lines it still returns 3, and the report starts with `run 1: '/bin/sh' '-c' 'echo souci >&2; exit 3'`, followed by `exit status 3`, the wall time and then `souci`. If `exit 0` runs next in the same shell form, it is run 2, and it shows up only in the full report, because its standard error is empty.

I quote every word of the command line in single quotes, and a single quote inside a word is closed, escaped and reopened. The arguments here include empty strings, names with a space and paths with backslashes, and an unquoted listing would misrepresent all three. With this form a developer can paste the command into a shell. The working directory and the environment still have to be set by hand, so the listing helps with a rerun without being a complete recipe.

Traces need the same care as standard error. The trace is always `pelvorn.txt` in the test's temporary directory, so two runs in one test use the same file, and the later run probably replaces what the earlier one wrote. `lance` therefore writes the text it has just read to `run-N.trace`, beside `run-N.err`. The number is the position in `executions_`, counted from 1, so the file names agree with the numbers in the report.

The clean-up must not throw or turn a good result into a failure. `range_monde` uses the `std::error_code` form of `remove_all` and prints a line when the directory cannot be removed. `remove_all` does not follow symbolic links, so a link that a test plants in its temporary directory is removed as a link. The function returns at once when the directory does not exist, which covers a `SetUp` that could not create it and a second call after removal.

`TearDown` runs even when `SetUp` stops on a fatal failure, and `HasFailure()` is true by then, so a half-made tree is kept for inspection. A skipped test has no failure and is cleaned up like a passing one. If the test process itself is killed during a hanging run, `TearDown` never happens, so the directory stays, with the standard error collected up to that point in its file.

The new cases should pin the harness down without assuming anything new about the application. One uses `/bin/sh`, whose status and output are certain, and checks both forms of the report and the `.err` file. It clears the recorded runs at its end when all is well, because its deliberate message would otherwise be printed on every passing run. Another starts the application twice, with `-b x` and `-b y`, and compares each saved copy with the trace that `lance` returned. It also looks for each run's own `lpCmdLine` text.

A third case calls `range_monde` directly: first with `true`, after which a file in the directory must still be readable, then with `false`, after which the directory must be gone. Passing the decision as an argument keeps the test from changing `QEL_KEEP_RUNS` in its own process, where it would affect the tests that follow. With the fork gone from this file, `<sys/wait.h>` is no longer needed here, while `<filesystem>`, `<iostream>` and `<system_error>` are.

@@ -1,17 +1,21 @@
 // Whole-program runs: the built Pelvorn program started as a child process
 // with its own temporary directory, program directory and working directory;
-// its exit status and trace file are checked.
+// its exit status and trace file are checked. A failed test reports its runs
+// and keeps their directory; a passing one removes it, unless QEL_KEEP_RUNS
+// is set to a non-empty value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tests/oracle_text.h"
@@ -40,8 +44,33 @@
   return p;
 }
 
+// Whether the directories of passing tests are to be kept too.
+bool garde_demandee() {
+  const char* g = getenv("QEL_KEEP_RUNS");
+  return g && *g;
+}
+
+// A command line as a shell takes it, each word in single quotes.
+std::string ligne_commande(const std::vector<std::string>& mots) {
+  std::string ligne;
+  for (const std::string& mot : mots) {
+    if (!ligne.empty()) ligne += ' ';
+    ligne += '\'';
+    for (char c : mot) {
+      if (c == '\'')
+        ligne += "'\\''";
+      else
+        ligne += c;
+    }
+    ligne += '\'';
+  }
+  return ligne;
+}
+
 struct Execution {
   int statut = -1;
+  std::string commande;  // the command line, quoted
+  std::string erreurs;   // what the run wrote on standard error
   std::string trace;
   long ms = 0;
   long cpu_ms = 0;
@@ -58,18 +87,79 @@
     for (const std::string& d : {tmp_, programme_, travail_}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
   }
 
+  // Shows the runs of a failed test, or those of a passing one that wrote on
+  // standard error, then keeps or removes the test's directory.
+  void TearDown() override {
+    std::cout << compte_rendu(HasFailure());
+    range_monde(HasFailure() || garde_demandee());
+  }
+
   // Runs Pelvorn with the arguments in the working directory, LANG as given.
   Execution lance(const std::vector<std::string>& args, const char* lang = "C") {
-    const ProgramExit done = run_program(
-        kPelvorn, args,
+    std::vector<std::string> mots{kPelvorn};
+    mots.insert(mots.end(), args.begin(), args.end());
+    Execution& ex = enregistre(
+        mots,
         {.cwd = travail_,
          .env = {"TMPDIR=" + tmp_, std::string("LANG=") + lang, "LC_ALL=", "PATH=/usr/bin:/bin"}});
+    ex.trace = lit_trace();
+    write_file(fichier_execution(executions_.size(), ".trace"), ex.trace);
+    return ex;
+  }
+
+  // Runs a tool (args[0] is its path) to its end, in the test's own working
+  // directory and environment; its exit status.
+  int execute(const std::vector<std::string>& args) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    return enregistre(args, {.env = env}).statut;
+  }
+
+  // Runs mots[0] with the other words as its arguments, its standard error
+  // going to a file of the test's directory, and records the run.
+  Execution& enregistre(const std::vector<std::string>& mots, ProgramRun run) {
+    run.stderr_path = fichier_execution(executions_.size() + 1, ".err");
+    const ProgramExit done =
+        run_program(mots[0], std::vector<std::string>(mots.begin() + 1, mots.end()), run);
     Execution ex;
     ex.statut = done.status;
+    ex.commande = ligne_commande(mots);
+    ex.erreurs = read_file(run.stderr_path);
     ex.ms = done.ms;
     ex.cpu_ms = done.cpu_ms;
-    ex.trace = lit_trace();
-    return ex;
+    executions_.push_back(ex);
+    return executions_.back();
+  }
+
+  // The file kept for the n-th run (from 1) in the test's directory.
+  std::string fichier_execution(size_t n, const char* suffixe) const {
+    return racine_ + "/run-" + std::to_string(n) + suffixe;
+  }
+
+  // The recorded runs, each with its standard error; without tout, only
+  // those that wrote something there.
+  std::string compte_rendu(bool tout) const {
+    std::string texte;
+    for (size_t i = 0; i < executions_.size(); ++i) {
+      const Execution& ex = executions_[i];
+      if (!tout && ex.erreurs.empty()) continue;
+      texte += "run " + std::to_string(i + 1) + ": " + ex.commande + "\n  exit status " +
+               std::to_string(ex.statut) + " after " + std::to_string(ex.ms) + " ms\n" + ex.erreurs;
+      if (texte.back() != '\n') texte += '\n';
+    }
+    return texte;
+  }
+
+  // Keeps the test's directory and names it, or removes it with its content.
+  void range_monde(bool garde) {
+    if (access(racine_.c_str(), F_OK) != 0) return;
+    if (garde) {
+      std::cout << "run directory kept: " << racine_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(racine_, ec);
+    if (ec) std::cout << "run directory not removed: " << racine_ << ": " << ec.message() << "\n";
   }
 
   // The trace file: "pelvorn.txt" in the temporary directory (TMPDIR).
@@ -85,6 +175,7 @@
   }
 
   std::string racine_, tmp_, programme_, travail_;
+  std::vector<Execution> executions_;  // the test's runs, in order
 };
 
 const char* const kAlerte =
@@ -150,6 +241,44 @@
       << ex.trace;
 }
 
+// The report names each run by its command line and shows its exit status and
+// standard error; the short form leaves out the runs that wrote nothing.
+TEST_F(PelvornRun, RunsAreReportedWithTheirStandardError) {
+  EXPECT_EQ(execute({"/bin/sh", "-c", "echo souci >&2; exit 3"}), 3);
+  EXPECT_EQ(execute({"/bin/sh", "-c", "exit 0"}), 0);
+  const std::string bref = compte_rendu(false);
+  EXPECT_EQ(bref.rfind("run 1: '/bin/sh' '-c' 'echo souci >&2; exit 3'\n  exit status 3 after ", 0),
+            0u)
+      << bref;
+  EXPECT_NE(bref.find(" ms\nsouci\n"), std::string::npos) << bref;
+  EXPECT_EQ(bref.find("run 2: "), std::string::npos) << bref;
+  const std::string complet = compte_rendu(true);
+  EXPECT_NE(complet.find("run 2: '/bin/sh' '-c' 'exit 0'\n  exit status 0 after "),
+            std::string::npos)
+      << complet;
+  EXPECT_EQ(read_file(fichier_execution(1, ".err")), "souci\n");
+  // The message was deliberate: a passing test does not show it.
+  if (!HasFailure()) executions_.clear();
+}
+
+TEST_F(PelvornRun, EachRunKeepsACopyOfItsTrace) {
+  const Execution un = lance({"-b", "x", "-d", programme_});
+  const Execution deux = lance({"-b", "y", "-d", programme_});
+  EXPECT_NE(un.trace.find("lpCmdLine: -b x -d "), std::string::npos) << un.trace;
+  EXPECT_NE(deux.trace.find("lpCmdLine: -b y -d "), std::string::npos) << deux.trace;
+  EXPECT_EQ(read_file(fichier_execution(1, ".trace")), un.trace);
+  EXPECT_EQ(read_file(fichier_execution(2, ".trace")), deux.trace);
+}
+
+TEST_F(PelvornRun, RunDirectoryIsKeptOrRemoved) {
+  const std::string temoin = travail_ + "/temoin.txt";
+  ASSERT_TRUE(write_file(temoin, "ici"));
+  range_monde(true);
+  EXPECT_EQ(read_file(temoin), "ici");
+  range_monde(false);
+  EXPECT_NE(access(racine_.c_str(), F_OK), 0);
+}
+
 TEST_F(PelvornRun, WindowModeEndsWhenNothingCanArrive) {
   Execution ex = lance({"-d", programme_});
   EXPECT_EQ(ex.statut, 0);
@@ -211,21 +340,6 @@
 
 namespace {
 
-// Runs a program to its end; its exit status.
-int execute(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A fixed-record message file of 12-byte records after a 16-byte header.
 std::string fichier_a_enregistrements(const std::vector<std::string>& textes) {
   constexpr char kTaille = 12;
